The tests for the HMAC-SHA1 stream say little about what happens when a stream changes hands in the middle of a message. The value of a copy that goes its own way is only shown to differ from the original's, so a copy that lost the earlier bytes would pass, and moving a stream is not exercised. Please cover both: a copy has to keep what was fed before it, including around block boundaries, and a stream that is moved, by construction or by assignment, has to finish the message correctly. Existing checks stay as they are.

The stream test ends its look at the copy `tried` with `EXPECT_NE(tried.Sum(), stream.Sum())`. That check shows that the copy and the original hold different values, but not that the value of the copy is right. An inequality between two 20-byte digests is satisfied by almost any mistake, so it is a weak statement about copying.

A concrete case shows the gap. The copy is taken after "what do ya want " and is then given "something else", so its value should be that of the 30-byte message "what do ya want something else". Suppose the copy constructor kept the key but dropped the 16 earlier bytes. The copy would then hold the value of "something else" alone, which still differs from the value ending in 7c79 that `stream` reaches, and the present check would pass. Comparing with the value of the full 30-byte message fails in that case, which is what I want.

To state that expectation I need the HMAC-SHA1 of a message for which the file has no published digest. I could paste in another hex string, but a digest that comes from no standard only records whatever the code once produced. A small helper, `StreamHmacSha1`, feeds a message to a fresh stream as one piece and returns the hex text. Its results are only as good as the stream itself, so I also run it in the table loop against `c.sha1`. This ties the helper to the published vectors, and it adds a useful case there too, because the loop so far feeds the data one byte at a time.

The next question is where in a message the copy is taken. SHA-1 works on 64-byte blocks, and HMAC fills the first block with the padded key, so message data starts on a block boundary. The "Jefe" message has 28 bytes, so a copy taken inside it always carries a partly filled first block. I therefore use 150 bytes with the values 0 to 149 and take a copy before each byte is fed to the original. At 0, 64 and 128 bytes the pending block is empty, at 63 and 127 it is one byte short of full, and the other positions lie in between.

Each of those copies receives the remaining bytes, and its value has to equal the value of the 150 bytes fed at once. For example, the copy taken after 64 bytes gets the last 86 bytes as one piece. The original only ever gets single bytes, and its value is checked after the loop, which shows that 150 copies have not disturbed it. I stop the loop before the end of the data, so that no call passes an empty piece; that is a separate question. A trace with the number of bytes fed names the position if a check fails.

Moving needs its own test, because `HmacSha1Stream` declares a move constructor and a move assignment next to its copy constructor, while copy assignment is deleted. One message can pass through both: `first` takes "what do ya want ", `second` is constructed from it and takes "for ", and `third` is assigned from `second` and takes "nothing?". The result has to be the published value effcdf6ae5eb2fa2d27416d5f184df9c259a7c79, so this test does not depend on the helper.

The target of the assignment should not be a blank stream. I give `third` a different key and some data first, so that an assignment that kept either of them would produce another digest. I do not read `first` or `second` after they have been moved from, because the class promises nothing about their state, and a test should not invent such a promise.

Besides the new checks, the file needs `<utility>` for `std::move`, and its opening comment has to mention moving, since it speaks of one separate test for reading and copying. The inequality check stays, because it still says directly that the two streams have parted. Only the tests change, so users of the stream notice nothing.

@@ -1,13 +1,14 @@
 /*
  * Checks the HMAC and HKDF functions against published vectors, comparing results as hex text. The
- * HMAC table drives both the one-shot SHA-256 function and the SHA-1 stream, and a separate test
- * covers reading and copying a stream halfway through.
+ * HMAC table drives both the one-shot SHA-256 function and the SHA-1 stream, and separate tests
+ * cover reading, copying and moving a stream partway through.
  */
 #include "proxy/engine/crypto/aead.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "proxy/engine/testing/hex.h"
 
@@ -19,6 +20,13 @@
 
 // Shared by the two long-key rows, which differ in key length and digest.
 constexpr std::string_view kLongKeyData = "Test Using Larger Than Block-Size Key - Hash Key First";
+
+// The HMAC-SHA1 of `data` as hex text, from a fresh stream fed in one piece.
+std::string StreamHmacSha1(std::string_view key, std::string_view data) {
+  HmacSha1Stream stream(key);
+  stream.Update(data);
+  return Hex(stream.Sum());
+}
 
 // RFC 4231 and RFC 2202: a short key, a key shorter than the digest, and a
 // key longer than the block, which is hashed first.
@@ -49,6 +57,7 @@
     // pieces.
     for (char byte : c.data) stream.Update(std::string_view(&byte, 1));
     EXPECT_EQ(Hex(stream.Sum()), c.sha1);
+    EXPECT_EQ(StreamHmacSha1(c.key, c.data), c.sha1);
   }
 }
 
@@ -64,6 +73,38 @@
   // A second reading must give the same value, since Sum works on copies of the state.
   EXPECT_EQ(Hex(stream.Sum()), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
   EXPECT_NE(tried.Sum(), stream.Sum());
+  // The copy holds the bytes fed before it was taken, followed by its own.
+  EXPECT_EQ(Hex(tried.Sum()), StreamHmacSha1("Jefe", "what do ya want something else"));
+}
+
+TEST(Hmac, MovedStreamContinuesTheMessage) {
+  HmacSha1Stream first("Jefe");
+  first.Update("what do ya want ");
+  HmacSha1Stream second = std::move(first);
+  second.Update("for ");
+  // The target starts with a key and data of its own, which the assignment must replace.
+  HmacSha1Stream third("another key");
+  third.Update("other data");
+  third = std::move(second);
+  third.Update("nothing?");
+  EXPECT_EQ(Hex(third.Sum()), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+}
+
+// The data spans three 64-byte blocks, so copies are taken with the pending
+// block empty, partly filled and one byte short of full.
+TEST(Hmac, StreamCopiedAtAnyByteReachesTheSameValue) {
+  std::string data;
+  for (int i = 0; i < 150; ++i) data.push_back(static_cast<char>(i));
+  const std::string whole = StreamHmacSha1("Jefe", data);
+  HmacSha1Stream stream("Jefe");
+  for (std::size_t fed = 0; fed < data.size(); ++fed) {
+    SCOPED_TRACE("copied after " + std::to_string(fed) + " bytes");
+    HmacSha1Stream copy = stream;
+    copy.Update(std::string_view(data).substr(fed));
+    EXPECT_EQ(Hex(copy.Sum()), whole);
+    stream.Update(std::string_view(data).substr(fed, 1));
+  }
+  EXPECT_EQ(Hex(stream.Sum()), whole);
 }
 
 // RFC 5869, test cases 4 and 7 (no salt), a length of one block, and a
